The dialog for choosing the services of the submission assistant only tells the user how many services match the current choices, not which ones. Users have to start the assistant to find out whether a certain service is included.

Please show the names of the matching services in the dialog, in the order of the data module's view, with the service's URL as a tooltip. The list must follow every change of the choices. A service the user has marked there should stay marked while it still matches. The list is read-only, and the dialog may become taller for it.

The dialog applies each choice to the data module's view at once, and the only feedback the user gets is a line of three numbers. At the end of applyChoices, m_counts[0] takes m_data.rowCount() and m_counts[1] takes the number of automatic services, and the status line presents these counts. The services behind the numbers are already in the view at that moment, but nothing in the dialog names them.

That is a real gap, because the purpose of the dialog is to decide which services the assistant lists. A user who ticks the filter box and sees the count fall from 40 to 12 cannot tell whether the service that matters is among the 12. The way to find out is to go on into the assistant and come back if the answer is no.

I want a list between the filter group and the buttons that shows the names in the view. The data module is already prepared for this: it offers rowCount() and viewRecord(row), and it emits viewAboutToBeReset and viewReset around a change of the view. A small list model can sit directly on those calls, so no second copy of the names has to be kept in step with the view.

The simpler alternative is a QListWidget that applyChoices clears and refills. It would work for changes made through the dialog, but it copies every name on each toggle, and it would go stale if the view were rebuilt by anything other than applyChoices. With the model, each rebuild of the view reaches the list through the signals, including the one that the rollback in the error path causes with SetViewFlags(before). I therefore do not need separate refresh code for success and failure.

The model maps viewAboutToBeReset to beginResetModel and viewReset to endResetModel. This relies on the data module emitting the two signals in pairs, which is probably so, since they exist for item models, but it is worth a check. I leave rowChanged unconnected on purpose. The model shows only Name and URL, and the data module allows editing only of Ausgewaehlt, ZuletztRegistriert and NurManuell, so an edited row cannot change what the list displays.

The class needs no Q_OBJECT macro, because it declares no signals, slots or properties of its own, and functor-based connect works without it. That keeps it a local class in the anonymous namespace, where the ini keys already live. rowCount returns 0 for a valid parent, as a flat list should, and data returns an empty QVariant for an invalid index, for a row beyond the view and for roles other than display and tooltip.

A model reset has one unwelcome effect: the list view loses its current index. applyChoices calls SetSubmissionMode and then SetViewFlags, so a single toggle can reset the model twice. If the user has marked a service in order to watch it, the mark would disappear with every choice, which defeats much of the point of the list.

Row numbers cannot restore the mark, because the same service usually sits at a different row after the view has been narrowed. So I read the service number of the current entry before anything changes and look it up afterwards with viewRowOf, which returns -1 when the view does not show the service. If there is a row, it becomes current again and is scrolled into sight. If there is none, no entry is marked and the list goes back to its top.

Take a view that holds the services 12, 31 and 47 in this order, with 31 marked at row 1, and suppose the user ticks the box for selected services while only 31 and 47 are ticked. Today m_counts[0] goes from 3 to 2, and that is all the user learns. With the list, the entries for 31 and 47 remain, viewRowOf(31) gives 0, and service 31 is marked at row 0. The count still goes from 3 to 2.

If only 47 is ticked in the same situation, m_counts[0] becomes 1 and the list shows just that one name. viewRowOf(31) gives -1, so nothing is marked and the list is scrolled to the top. If no service matches at all, the list is simply empty, m_counts[0] is 0, and no index is requested from the model. The first call from the constructor has no current entry either, so currentService returns 0, which showService treats as "no service".

The number has to be read at the top of applyChoices, before the try block, because the first setter may already reset the model. The mark is restored after the counts have been taken, which is beyond the catch block. A filter that cannot be read therefore ends the same way as a successful change: the view holds its rows again, and the marked service is looked up in them.

The class declaration can stay as it is. The list and its label get object names like the other widgets, and the code fetches them with findChild where it needs them. Members would save that lookup, but it happens only once per choice and once per retranslation, so the cost does not matter. The label is the buddy of the list, and the letter l as its mnemonic does not collide with the n, c and h of the three buttons next to it in retranslate.

The list is informative only. Edit triggers are switched off, and marking an entry does not move the data module's current row, so looking around in the list cannot influence what happens later. The list takes the extra height when the user enlarges the window, and a minimum of five text lines keeps it usable when the window is small. The dialog does become taller than it is now. The label text is new, so the translations probably need an entry for it; until then it appears in English.

Tests already click the radio buttons and compare statusText() exactly, so I leave the status line alone. A new test should find the list by its object name and compare its row count and names with rowCount() and viewRecord() after the constructor and after each toggle. It should also mark a service, narrow the view so that the service stays at another row, and check that the current entry still names it. Finally, it should narrow the view so that the service drops out and check that the current index is invalid.

@@ -6,6 +6,10 @@
  * mode and the UserFilter and OnlyTicked view flags, rolls the filter back on failure, and
  * refreshes the record counts that retranslate shows in the status line. next accepts only when
  * the view holds rows, and done writes the choices back on every way out.
+ *
+ * A read-only list below the check boxes names the services that the view holds. Its model sits
+ * directly on the data module and follows the module's reset signals, so the list needs no refill
+ * of its own; applyChoices only brings the marked service back after the resets.
  */
 #include "gui/manual/TfrmManuelleAnmeldungAuswahl.h"
 
@@ -17,12 +21,14 @@
 #include "core/settings/TRegistryEintraege.h"
 #include "gui/app/HelpSystem.h"
 
+#include <QAbstractListModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -33,6 +39,75 @@
 const char* const kFilterKey = "chkbFilterBeruecksichtigen.Checked";
 const char* const kSelectedKey = "chkbNurMarkierteSD.Checked";
 const char* const kListKey = "rgSDAuswahl.ItemIndex";
+
+// The services of the data module's view, one per row and in the order of the view. Nothing is
+// copied: every call reads the record from the module, and the module's reset signals become
+// resets of this model. rowChanged is not needed, because only fields that are not shown here can
+// be edited. The class has no signals, slots or properties of its own and so no Q_OBJECT.
+class PreviewModel final : public QAbstractListModel
+{
+public:
+    PreviewModel(const TDatenmodul& source, QObject* parent)
+        : QAbstractListModel(parent)
+        , m_source(source)
+    {
+        connect(&source, &TDatenmodul::viewAboutToBeReset, this, [this] { beginResetModel(); });
+        connect(&source, &TDatenmodul::viewReset, this, [this] { endResetModel(); });
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        // A flat list: the entries themselves have no rows below them.
+        return parent.isValid() ? 0 : m_source.rowCount();
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || index.row() >= m_source.rowCount())
+            return {};
+        const TServiceRecord& record = m_source.viewRecord(index.row());
+        switch (role) {
+        case Qt::DisplayRole:
+            return record.text(ServiceField::Name);
+        case Qt::ToolTipRole:
+            return record.text(ServiceField::URL);
+        default:
+            return {};
+        }
+    }
+
+private:
+    const TDatenmodul& m_source;
+};
+
+// The list that the constructor creates under this object name.
+QListView* previewList(const QWidget& dialog)
+{
+    return dialog.findChild<QListView*>(QStringLiteral("lstVorschau"));
+}
+
+// The number of the service marked in the list, 0 when none is.
+qint32 currentService(const QListView& list, const TDatenmodul& data)
+{
+    const QModelIndex index = list.currentIndex();
+    if (!index.isValid() || index.row() >= data.rowCount())
+        return 0;
+    return data.viewRecord(index.row()).nr();
+}
+
+// Marks service nr again after the view was rebuilt. The service is found by its number, since its
+// row usually differs from the one before. Without a service to mark the list shows its top.
+void showService(QListView& list, const TDatenmodul& data, qint32 nr)
+{
+    const int row = nr != 0 ? data.viewRowOf(nr) : -1;
+    if (row < 0) {
+        list.scrollToTop();
+        return;
+    }
+    const QModelIndex index = list.model()->index(row, 0);
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+}
 } // namespace
 
 TfrmManuelleAnmeldungAuswahl::TfrmManuelleAnmeldungAuswahl(TDatenmodul& data,
@@ -97,6 +172,23 @@
     boxColumn->addWidget(m_chkbNurMarkierteSD);
     body->addWidget(m_gbFilter);
 
+    // Names the services that the status line counts. Marking an entry changes nothing in the data
+    // module, not even its current row.
+    auto* lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblVorschau"));
+    auto* preview = new QListView(this);
+    preview->setObjectName(QStringLiteral("lstVorschau"));
+    preview->setModel(new PreviewModel(m_data, preview));
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // All entries are single lines, so the view need not measure each of them.
+    preview->setUniformItemSizes(true);
+    // At least five lines stay readable; a larger window gives its extra height to the list.
+    preview->setMinimumHeight(5 * preview->fontMetrics().lineSpacing()
+                              + 2 * preview->frameWidth());
+    lblPreview->setBuddy(preview);
+    body->addWidget(lblPreview);
+    body->addWidget(preview, 1);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_btnWeiter = new QPushButton(this);
@@ -171,6 +263,9 @@
 {
     // Kept so that a failed change can put the view back exactly as it was.
     const int before = m_data.ViewFlags();
+    // Read before the first change, because each reset of the view clears the mark in the list.
+    QListView* const preview = previewList(*this);
+    const qint32 marked = currentService(*preview, m_data);
     // Clears only the two flags this dialog controls and keeps any others. Example: before =
     // UserFilter|X with both boxes unticked gives flags = X.
     int flags = before & ~(TDatenmodul::UserFilter | TDatenmodul::OnlyTicked);
@@ -205,6 +300,8 @@
     // retranslate writes the status line.
     m_counts[0] = m_data.rowCount();
     m_counts[1] = automatic;
+    // The list already shows the new rows; only the marked service has to be found again.
+    showService(*preview, m_data, marked);
     retranslate();
     update();
 }
@@ -229,6 +326,8 @@
     m_gbFilter->setTitle(tr("Filter and selection", "IDS_gbFilterAuswahl"));
     m_chkbFilterBeruecksichtigen->setText(tr("Apply &filter", "IDS_chkbFilterBeruecksichtigen"));
     m_chkbNurMarkierteSD->setText(tr("Only s&elected search services", "IDS_chkbNurMarkierteSD"));
+    findChild<QLabel*>(QStringLiteral("lblVorschau"))
+        ->setText(tr("Search services &listed with these choices:", "IDS_lblVorschau"));
     m_btnWeiter->setText(tr("&Next >", "IDS_btnWeiter"));
     m_btnAbbrechen->setText(tr("&Cancel", "IDS_btnAbbrechen"));
     m_btnHilfe->setText(tr("&Help", "IDS_btnHilfe"));
